`ad wait` always gives up after 300 s of virtual time, and a script has no say in it. A run that expects an ad within a few seconds still steps through the full five minutes before it fails, and the failure says nothing about the delay the script cared about. Let a script line give its own limit, as `ad wait [FORMAT] [SECONDS]`, with or without a format. Zero should check once without running a frame, and a negative, malformed or excessive limit should be a script error. Failure messages should name the limit that applied, and the usage text should show the new form. Lines without SECONDS keep the 300 s limit.

The limit of `ad wait` is a single constant, `kWaitLimitSeconds`, which `RunUntil` copies into a local variable at the start of every wait. Nothing on the script line can reach it. The command handler also passes a wait on only when the line has at most three arguments, and `ad` and `wait` count as two of them. There is therefore room for a format and for nothing after it.

That matters because the limit is the only thing that ends a wait whose ad never arrives. At 1/60 s a frame, 300 s is about 18000 frames. The simulated network loads with a latency of one second by default, so a script author usually knows that an ad should be there within a few seconds. A script that sets the fill rate to 0 and then waits for an ad has to step the world through all of those frames to learn what was clear much earlier.

The failure text is the second half of the problem. Both messages spell out "within 300 s" as literals, and the comment above the constant warns that they have to change together with it. Once the limit can differ from line to line, a literal would be wrong for any line that chooses its own. The messages therefore have to take the limit from the request, and the coupling that the comment warns about disappears.

For the syntax I choose an optional trailing SECONDS, so both `ad wait rewarded 10` and `ad wait 10` work. The second form is safe because no format name reads as a number: the engine's names are words such as `interstitial` and `app_open`. If the first word after `wait` parses as a number, it is the limit and the format was left out. Otherwise it has to be a format.

An alternative is a separate command that changes the limit for the rest of the run, in the way `ad fill` changes the fill rate. I decide against it because the limit belongs to one expectation. A sticky setting would make the meaning of a wait depend on some earlier line, and a script would have to remember to restore it. Simply lowering the constant is no better, since existing scripts may rely on long waits.

Reading the line now involves two optional words and several ways to be wrong, so I separate it from the waiting. `ParseWait` fills a small `WaitRequest` with the format, the limit as a number and the limit as text. `Wait` returns at once when the parse gives anything but `Ok`. This keeps the two `RunUntil` calls as simple as they are, with the limit as one more argument.

The text of the limit is kept beside the number because `std::to_string` on a double would turn 2.5 into 2.500000. Repeating the word the script wrote is easier to match against the line. For the default, the text comes from the integer constant `kDefaultWaitSeconds`, which gives exactly "300". Lines without SECONDS therefore fail with the same message as before.

Take `ad wait rewarded 10`. At present it has four arguments, so it misses the `<= 3` test and ends in the usage error. With the new code the format is `AdFormat::Rewarded`, the limit is 10 and the wait runs for about 600 frames at 1/60 s. If no ad has loaded by then, the result is `Failed` with "ad wait: no rewarded ad loaded within 10 s". Similarly, `ad wait 10` is answered today with "unknown format '10'", and it becomes a ten-second wait for a full-screen ad to finish its countdown.

Zero deserves to be valid. `RunUntil` tests the condition before it looks at the limit, so with a limit of 0 it checks once, and either succeeds or fails without calling `RunFrames`. That gives scripts a way to require that an ad is ready at this very moment. Rejecting zero would take this away for no benefit, so only values below it are refused.

The sign check is written as `!(seconds >= 0)` rather than `seconds < 0`. I do not know from here whether `ParseNumber` accepts "nan", but if it does, a NaN limit would make `limit <= 0` false on every pass, and the wait could run without end. The negated comparison refuses NaN along with negative numbers.

Very large limits need a bound too. `ScriptHost` already has `TooLong`, which returns a message when a command's SECONDS would take more than `kMaxFramesPerCommand` frames, so I use it instead of inventing a second cap. It takes the command name and the word as written, and its message becomes a script error. An infinite value should be caught there as well, though that still has to be checked against its implementation.

The order of the words also needs care. In `ad wait 5 banner` the first word is a number, so the format is taken as omitted and one word too many is left. Accepting the line would silently ignore `banner`, so `ParseWait` answers with the usage error, which is what this line gets today. A line such as `ad wait banner soon` gets a message that names `soon` as the bad value. More than four arguments still fall through to the usage text in the handler.

The usage string appears three times in the registration code, and all three copies have to show the new form. I put it into `kUsage` and let `UsageError` build the error from it, so the registered usage and the error cannot drift apart. The unknown-format text moves into `ParseWait`, so the comment at `FormatByName` that tells maintainers where to find it has to point there. The comment in `RunUntil` must also stop calling 18000 frames the limit, because that is now only what the default amounts to.

Tests should pin the default first: a line without SECONDS still fails with "within 300 s". After that, a short limit with a fill rate of 0 should fail with its own number in the text and after roughly the matching number of frames, allowing one frame for rounding in the repeated subtraction. A limit of 0 should run no frames in either outcome. Finally, `-1`, a non-numeric second word, an excessive value and the reversed word order should each give `Error` rather than `Failed`, because the two lead to different exit codes.

@@ -15,11 +15,17 @@
 using engine::AdFormat;
 using engine::ScriptResult;
 
-// The failure texts in Wait spell out 300 s, so they have to change together with this value.
-constexpr double kWaitLimitSeconds = 300;
+// What the command takes, for the list of commands and for the usage errors.
+constexpr char kUsage[] = "ad wait [FORMAT] [SECONDS] | ad close | ad fill RATE";
+
+// How long `ad wait` may go on when the script line gives no SECONDS. A whole number, so that the
+// failure texts can name it without decimals.
+constexpr int kDefaultWaitSeconds = 300;
+
+ScriptResult UsageError() { return ScriptResult::Error(std::string("usage: ") + kUsage); }
 
 // Compares with the engine's own format names. A new format has to be added to this list, and to
-// the error text in Wait, before scripts can wait for it.
+// the error text in ParseWait, before scripts can wait for it.
 std::optional<AdFormat> FormatByName(const std::string& name) {
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Banner,
                        AdFormat::CollapsibleBanner, AdFormat::MediumRectangle})
@@ -29,11 +35,10 @@
 
 // Runs frames until `done` holds or the limit passes; false on the limit.
 template <typename F>
-bool RunUntil(engine::ScriptHost& host, F done) {
-    // Counted in the host's frame time, not wall-clock time: at 1/60 s a frame, the limit is about
-    // 18000 frames. The condition is tested before the limit, so one met on the last frame still
-    // counts, and one that already holds runs no frames.
-    double limit = kWaitLimitSeconds;
+bool RunUntil(engine::ScriptHost& host, double limit, F done) {
+    // Counted in the host's frame time, not wall-clock time: at 1/60 s a frame, the default limit
+    // is about 18000 frames. The condition is tested before the limit, so one met on the last frame
+    // still counts, and one that already holds runs no frames. A limit of 0 tests it just once.
     while (!done()) {
         if (limit <= 0) return false;
         host.RunFrames(1);
@@ -42,11 +47,50 @@
     return true;
 }
 
+// What one `ad wait` line asks for.
+struct WaitRequest {
+    // Empty when the wait is for a full-screen ad to end its countdown.
+    std::optional<AdFormat> format;
+    double seconds = kDefaultWaitSeconds;
+    // The limit as the failure texts name it: the script's own word where it gives one.
+    std::string secondsText = std::to_string(kDefaultWaitSeconds);
+};
+
+// Fills `request` from the words after "ad wait". Any result but Ok is the answer to the line.
+ScriptResult ParseWait(const engine::ScriptHost& host, const engine::ScriptLine& line,
+                       WaitRequest& request) {
+    // The words "ad" and "wait" are arguments too, so the optional ones start at 2.
+    std::size_t next = 2;
+    double seconds = 0;
+    // No format name reads as a number, so a first word that does is SECONDS without a format.
+    if (next < line.args.size() && !engine::ParseNumber(line.args[next], seconds)) {
+        request.format = FormatByName(line.args[next]);
+        if (!request.format)
+            return ScriptResult::Error(
+                "ad wait: unknown format '" + line.args[next] +
+                "' (interstitial, rewarded, app_open, banner, collapsible_banner, medium_rectangle)");
+        ++next;
+    }
+    if (next == line.args.size()) return ScriptResult::Ok();
+    // Only SECONDS may be left; `ad wait 5 banner` has its words the wrong way round.
+    if (next + 1 != line.args.size()) return UsageError();
+    const std::string& text = line.args[next];
+    // Negated so that a NaN, which would never run out, is refused as well.
+    if (!engine::ParseNumber(text, seconds) || !(seconds >= 0))
+        return ScriptResult::Error("ad wait needs SECONDS of 0 or more, not '" + text + "'");
+    if (auto tooLong = host.TooLong("ad wait", text, seconds)) return ScriptResult::Error(*tooLong);
+    request.seconds = seconds;
+    request.secondsText = text;
+    return ScriptResult::Ok();
+}
+
 ScriptResult Wait(engine::ScriptHost& host, const engine::ScriptLine& line, SimulatedAdNetwork& net) {
     (void)net;
-    // The words "ad" and "wait" are arguments too, so a size of 2 means no format was given.
-    if (line.args.size() == 2) {
-        bool ok = RunUntil(host, [] {
+    WaitRequest request;
+    ScriptResult parsed = ParseWait(host, line, request);
+    if (parsed.kind != ScriptResult::Kind::Ok) return parsed;
+    if (!request.format) {
+        bool ok = RunUntil(host, request.seconds, [] {
             // Asked for again on each test, because the frames run in between may end the network;
             // a captured reference could then dangle. An app-open card has no countdown and
             // satisfies this as soon as it is up.
@@ -55,19 +99,17 @@
         });
         if (!ok)
             return ScriptResult::Failed(
-                "ad wait: no full-screen ad came to the end of its countdown within 300 s");
+                "ad wait: no full-screen ad came to the end of its countdown within " +
+                request.secondsText + " s");
         return ScriptResult::Ok();
     }
-    auto format = FormatByName(line.args[2]);
-    if (!format)
-        return ScriptResult::Error(
-            "ad wait: unknown format '" + line.args[2] +
-            "' (interstitial, rewarded, app_open, banner, collapsible_banner, medium_rectangle)");
-    bool ok = RunUntil(host, [f = *format] {
+    bool ok = RunUntil(host, request.seconds, [f = *request.format] {
         SimulatedAdNetwork* n = SimulatedAdNetwork::Active();
         return n && n->AnyReady(f);
     });
-    if (!ok) return ScriptResult::Failed("ad wait: no " + line.args[2] + " ad loaded within 300 s");
+    if (!ok)
+        return ScriptResult::Failed("ad wait: no " + line.args[2] + " ad loaded within " +
+                                    request.secondsText + " s");
     return ScriptResult::Ok();
 }
 
@@ -111,21 +153,20 @@
     static std::once_flag once;
     std::call_once(once, [] {
         engine::ScriptCommands::Register(
-            "ad", "ad wait [FORMAT] | ad close | ad fill RATE",
+            "ad", kUsage,
             [](engine::ScriptHost& host, const engine::ScriptLine& line) -> ScriptResult {
                 // Found when the command runs, not when it is registered, so registration may come
                 // before a network exists.
                 SimulatedAdNetwork* net = SimulatedAdNetwork::Active();
-                if (line.args.size() < 2)
-                    return ScriptResult::Error("usage: ad wait [FORMAT] | ad close | ad fill RATE");
+                if (line.args.size() < 2) return UsageError();
                 if (!net) return ScriptResult::Error("ad: this run has no simulated ad network");
                 const std::string& what = line.args[1];
                 // Only the argument counts that fit are passed on; the rest fall through to the
                 // usage text, except for fill, which checks its own count.
-                if (what == "wait" && line.args.size() <= 3) return Wait(host, line, *net);
+                if (what == "wait" && line.args.size() <= 4) return Wait(host, line, *net);
                 if (what == "close" && line.args.size() == 2) return Close(host, *net);
                 if (what == "fill") return Fill(line, *net);
-                return ScriptResult::Error("usage: ad wait [FORMAT] | ad close | ad fill RATE");
+                return UsageError();
             });
     });
 }
